Choose can pick the wrong entry from a combo box. When the list contains a separator or a disabled option, the arrow keys pass over it, and Return then takes an entry other than the requested one. Choose should end on the requested option in such lists too. If the keys cannot reach that option, the test should fail with the box's choice unchanged, so that later steps don't run on a wrong value.

Choose finds the option's row with findText, opens the list, and takes the difference between that row and box->currentIndex() as the number of Down or Up presses. It then presses Return without looking at where the keys have led. That is only right if each press moves the highlight by exactly one row and the highlight starts on the box's current row. Qt guarantees neither: a list view steps over rows that are not enabled, which includes combo box separators, and the highlight in an open list belongs to the view, which can also follow the mouse.

Take a box whose current row is 1, with a separator at row 2 and the wanted option at row 3, followed by another option at row 4. The present code computes two steps. The first Down goes from row 1 to row 3, the second goes on to row 4, and Return takes row 4. The EXPECT_EQ on currentText does report this, but only after the program has received the wrong value, and being non-fatal it lets the caller carry on with it. If the wanted row is itself disabled, say row 2 with the highlight on row 1, a single Down lands on row 3 and Return takes that.

I want the walk to be steered by the list's own highlight. A small helper beside WaitClosed reads list->currentIndex().row(), fixes the direction once, and presses one key at a time until the highlight is on the wanted row. In the first example it stops after one Down, on row 3. With no separator, going from row 1 to row 4 still takes three Down presses. When the view has no current index, row() is -1, so the walk goes down from there, and the first press normally lands on the first enabled row.

The helper also has to end when the row cannot be reached. Recomputing the direction after every key would bounce between rows 1 and 3 forever when row 2 is disabled, so a highlight that stands still, turns back or passes the target counts as failure. Choose then presses Escape, waits for the list to close and fails fatally with the box name and the option. Leaving the list open would hand the next helper a window with a popup still showing. Subtracting disabled rows from the step count would be an alternative, but it copies the view's navigation rules into the test and still trusts the starting row. Calling setCurrentIndex on the box would avoid the keys, which are the whole point of the helper.

Existing calls such as Choose("Beam_Modules", "3") keep their meaning, and the final check on currentText stays. With the step count gone, std::abs has no use in Choose, so the cstdlib include goes with it. A test of the helper should cover a separator between the two rows in both directions, and a disabled target that fails while currentText keeps its earlier value.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace zorvpro::programtest
@@ -61,6 +60,25 @@
     return list;
 }
 
+// Moves the list's highlight to the row with Down or Up keys. The keys pass over separators and
+// disabled options, so the highlight is read back after each one. False when the row cannot be
+// reached this way.
+bool WalkTo(QAbstractItemView* list, int row)
+{
+    int at = list->currentIndex().row();
+    const bool down = at < row;
+    while (at != row)
+    {
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        const int next = list->currentIndex().row();
+        // The highlight stood still, turned back or went past the row.
+        if (down ? (next <= at || next > row) : (next >= at || next < row))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
 void WaitClosed(QComboBox* box)
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }, kDeadline))
@@ -69,9 +87,10 @@
 }
 } // namespace
 
-// Moves from the current index to the option's row with Down or Up keys and confirms with Return,
-// as a user choosing with the keyboard would: for example current row 1 and option row 4 gives
-// three Down presses. An option missing from the box fails before the list is opened.
+// Moves from the list's highlighted row to the option's row with Down or Up keys and confirms with
+// Return, as a user choosing with the keyboard would: for example highlighted row 1 and option row
+// 4 gives three Down presses, or two with a separator between them. An option missing from the box
+// fails before the list is opened; one the keys cannot reach fails with the choice unchanged.
 void Choose(const char* name, const QString& option)
 {
     auto* box = Shown<QComboBox>(name);
@@ -79,9 +98,13 @@
     const int row = box->findText(option);
     ASSERT_GE(row, 0) << name << " " << option.toStdString();
     QAbstractItemView* list = OpenList(box);
-    const int steps = row - box->currentIndex();
-    for (int i = 0; i < std::abs(steps); ++i)
-        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    if (!WalkTo(list, row))
+    {
+        // Return would take another option, so the list is closed without a choice.
+        QTest::keyClick(list, Qt::Key_Escape);
+        WaitClosed(box);
+        FAIL() << name << " keys do not reach " << option.toStdString();
+    }
     QTest::keyClick(list, Qt::Key_Return);
     WaitClosed(box);
     EXPECT_EQ(box->currentText(), option) << name;
